Pasting or dropping text copied from a spreadsheet cell or a document brings its line breaks and tabs into a name, where they are hard to see and count towards the length limit. Pasted and dropped text should go in as one clean line.

TTextEdit is a one-line edit for names, and InsertFiltered is where pasted and dropped text goes in. At present it only runs the text through FilteredText with FilterSymbolKey and inserts the result. That filter is meant to refuse symbols such as # and /, so line breaks and tabs probably pass through it. QLineEdit does not break the line for them, so the user can hardly tell that they are there, yet they become part of the stored name. They also use up places under SetMaxChars, which matters most in the unit dialog with its limit of 5.

I put the conversion in a small helper, OneLine, and apply it before the symbol filter. In this order a break between two words becomes an ordinary space whatever FilterSymbolKey does with control characters. QString::simplified() would be shorter, but it also collapses ordinary runs of spaces and turns a full-width space into an ASCII one. Japanese names may well contain a full-width space, so OneLine touches only \n, \r, tab and the Unicode line and paragraph separators.

Take a pasted "olive\toil\r\n". Assuming the filter lets control characters through, the present line inserts all 11 characters, including the tab and the final \r\n. With OneLine the edit receives "olive oil", which is 9 characters. For "A\r\n\r\nB" the four break characters become a single space, giving "A B". Breaks at the start or end leave nothing behind, because a space is written only when text stands on both sides of the run.

A text made only of breaks becomes empty, so insert() then just removes any selection, as it already does when every symbol is refused. A refused symbol alone on its own line can still leave two spaces side by side, which I accept. Tests should pin down the tab and \r\n example, a run of several breaks, leading and trailing breaks, and a full-width space that survives a paste.

@@ -64,6 +64,26 @@
     return TypesCharacter(*event) && FilteredText(FilterSymbolKey, text, event->text()) != event->text();
 }
 
+// A pasted or dropped text as one line: a run of line breaks and tabs inside it becomes one space,
+// and a run at either end goes, such as the break that follows a copied spreadsheet cell. Spaces
+// stay as they are, the full-width one between the parts of a name included.
+QString OneLine(const QString& text)
+{
+    QString line;
+    bool broken = false;
+    for (QChar c : text) {
+        if (c == u'\n' || c == u'\r' || c == u'\t' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator) {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.isEmpty())
+            line += u' ';
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
 } // namespace
 
 TTextEdit::TTextEdit(QWidget* parent) : QLineEdit(parent)
@@ -78,7 +98,7 @@
 
 void TTextEdit::InsertFiltered(const QString& text)
 {
-    insert(FilteredText(FilterSymbolKey, this->text(), text));
+    insert(FilteredText(FilterSymbolKey, this->text(), OneLine(text)));
 }
 
 void TTextEdit::contextMenuEvent(QContextMenuEvent* event)
